When the confirmation time runs out and the watchdog's rollback fails, for example because the disk is full for a moment, the watchdog logs the error and exits. The unconfirmed change then stays in force until somebody runs kestrel recover, which may be impossible on a router that the change has cut off. The watchdog should try a failed rollback again a limited number of times, with growing pauses. Between tries, kestrel confirm must still work, kestrel recover leaves the change to the living watchdog, and the refusal text and the reported deadline should describe the next try.

The watchdog exists for the case in which the person who made a change can no longer reach the router. In its present form it sleeps until the deadline, blocks SIGTERM, SIGINT and SIGHUP, reads the marker again and calls rollback() exactly once. If that call throws, the catch block logs "rollback of entry %u failed" and the process ends with _exit(1). The safety net therefore gives up at the first obstacle, in the one situation where nobody may be able to step in.

Many of the obstacles are temporary. A full disk can have space again once a log is rotated, and a failed write or a failed attempt to take a lock may work a few seconds later. According to the header of the file set, a set that cannot land changes nothing, so the marker should still be in place after a failed commit. That makes another call of rollback() the same operation as the first one, with no half-finished state to clean up.

I take entry 12 with a timeout of 60 seconds as the example. Today, if the rollback fails at second 60, the process is gone right afterwards. The next command that is refused gets a text saying that history entry 12 waits and that kestrel recover rolls it back because its watchdog is gone. That is accurate, but it is of no use to somebody who has lost the connection.

With the new behaviour the same failure at second 60 leads to a second try about 5 seconds later, and then to further tries after pauses of 10, 20, 40 and 80 seconds. That makes six tries in all, with 155 seconds of pauses between the first and the last. If the disk has space again at second 70, the try at about second 75 puts the old files back and nobody has to do anything.

I want the number of tries to be bounded. Some failures are permanent, such as a damaged history entry, and a process that tries forever would fill the system log. It would also keep recover_pending() from acting, because that function returns false while a watchdog lives. After the last failure the process still exits with status 1 and leaves the pid file behind, as it does today. Its lock ends with it, so kestrel recover can take over.

The retry belongs in the watchdog and not inside rollback(). The web page calls rollback() directly when the user asks for it there, and that caller needs the error at once instead of a wait of minutes. The watchdog is the only place with nobody to report to. For the same reason I leave the reason text passed to rollback() as it is, so a rollback that succeeds on a later try is recorded in the same words as one that succeeds on the first.

The signals need the most care. Today they are blocked once and stay blocked until the process ends, which is right for a single try. If they stayed blocked during the pauses, confirm() would remove the marker, send SIGTERM and then wait up to its 200 rounds of 10 ms for a process that ignores it. So I block them before each try and restore the earlier mask before each pause. A SIGTERM that arrives during a failing try is delivered as soon as the mask is restored and ends the process there.

Each try reads the marker again, as the single try does now. If the change has been confirmed in the meantime, or rolled back from the page, the marker is gone and the watchdog ends normally. If entry 12 was rolled back from the page and entry 13 is pending by then, the comparison of the entry numbers keeps the old watchdog away from entry 13. The same check covers an exception raised after the old files have already landed, because the next try then finds nothing pending.

The status shown to the user must follow. waiting_text() prints the seconds left until the deadline in the pid file, and pending() passes that deadline on. Without an update, both would point at a moment in the past throughout the retries, and the text would say "rolled back in 0 s". So the watchdog writes a new deadline before each pause. For the example, the refusal then reads "history entry 12, failed rollbacks: 1, next try in 5 s" and advises to confirm or wait for the rollback.

To carry the count, the pid file line gets a third number, but only after a failure. A healthy watchdog writes the same "pid deadline" line as now, and anything that reads only the first two numbers keeps working. In watchdog_state() the sscanf() call accepts two or three fields, and with two the count stays 0. The result now has three parts, and reading the pid as first no longer says much, so I replace the pair with a small struct and adapt its users: waiting_text(), pending(), confirm() and recover_pending().

The later lines are written over the earlier one without truncating the file first. Truncation would leave a short moment in which a reader finds an empty file and reports deadline 0. Writing in place is safe because a retry line always has all three numbers, so sscanf() stops before anything left over from a longer line. The first write still truncates, because the file may hold the line of an earlier watchdog, and there a leftover could be taken for the count. If a later write fails, I ignore it: only the displayed time is then wrong, and the retry matters more.

The pauses use the monotonic clock with an absolute end time, like the first sleep, so setting the system time does not affect them. Both sleeps can share one helper that takes a start time and a number of seconds. The deadline in the pid file stays wall-clock time because it is only used for messages.

One consequence is visible to users. During the retries, which can last a few minutes, kestrel recover does not roll the change back itself, since the watchdog is alive and still working on it. Today the watchdog is dead at that point and recover acts immediately. I think leaving the change to the watchdog is right, because recover would probably meet the same failure, and the page can still roll back directly.

A test should make the first rollback fail, for instance by making the history directory impossible to write to, and then remove the obstacle during the first pause. It should check that the old content returns without any further command and that the marker is gone. A second test should call confirm() during a pause and check that it returns promptly, that the new content stays and that no watchdog is left. A third should look at pending() during a pause and expect a live watchdog with a deadline that lies ahead.

@@ -541,10 +541,16 @@
     }
 }
 
-// The watchdog's process and deadline from its pid file: the pid only when
-// the watchdog still holds the file's lock (a pid file left by a dead
-// watchdog, or one from before a reboot, names nobody).
-std::pair<pid_t, int64_t> watchdog_state() {
+struct Watchdog {
+    pid_t pid = 0;         // 0: no watchdog lives
+    int64_t deadline = 0;  // when it rolls the change back, or tries that again
+    unsigned failed = 0;   // how many of its rollbacks have failed so far
+};
+
+// The watchdog's state from its pid file: the pid only when the watchdog
+// still holds the file's lock (a pid file left by a dead watchdog, or one
+// from before a reboot, names nobody).
+Watchdog watchdog_state() {
     int fd = open(pid_path().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {0, 0};
     // F_GETLK takes no lock; it reports who would stand in the way of this one. F_UNLCK means
@@ -559,29 +565,100 @@
     ssize_t got = read(fd, buf, sizeof buf - 1);
     close(fd);
     long long deadline = 0;
+    unsigned failed = 0;
     if (got > 0) {
         long long p = 0;
-        // The line is "pid deadline". The pid read here is dropped in favour of the lock holder's;
-        // a line that does not parse gives deadline 0.
-        if (sscanf(buf, "%lld %lld", &p, &deadline) != 2) deadline = 0;
-    }
-    return {pid, static_cast<int64_t>(deadline)};
+        // The line is "pid deadline", with the number of failed rollbacks behind it once there is
+        // one. The pid read here is dropped in favour of the lock holder's; a line that does not
+        // parse gives deadline 0.
+        if (sscanf(buf, "%lld %lld %u", &p, &deadline, &failed) < 2) deadline = 0;
+    }
+    return {pid, static_cast<int64_t>(deadline), failed};
 }
 
 std::string waiting_text(const Marker &m) {
-    auto [pid, deadline] = watchdog_state();
+    const Watchdog dog = watchdog_state();
     std::string t = "a change waits for confirmation (history entry " + std::to_string(m.entry);
-    if (pid) {
+    if (dog.pid) {
         // Once the deadline has passed, while the rollback is running, the difference is negative;
         // it is shown as 0.
-        int64_t left = deadline - static_cast<int64_t>(time(nullptr));
-        t += ", rolled back in " + std::to_string(std::max<int64_t>(left, 0)) + " s";
+        int64_t left = dog.deadline - static_cast<int64_t>(time(nullptr));
+        if (dog.failed)
+            t += ", failed rollbacks: " + std::to_string(dog.failed) + ", next try in ";
+        else
+            t += ", rolled back in ";
+        t += std::to_string(std::max<int64_t>(left, 0)) + " s";
     }
     t += "): run kestrel confirm to keep it";
-    t += pid ? " or wait for the rollback"
-             : ", or kestrel recover to roll it back (its watchdog is gone)";
+    t += dog.pid ? " or wait for the rollback"
+                 : ", or kestrel recover to roll it back (its watchdog is gone)";
     t += "; nothing changed";
     return t;
+}
+
+// ---- The watchdog's work ----------------------------------------------------
+
+// A failed rollback is tried again up to kRetries times: first after
+// kRetryFirst seconds, then each time after twice the pause before.
+constexpr unsigned kRetries = 5, kRetryFirst = 5;
+
+// Writes the watchdog's line to its pid file, over the one before. The file
+// is not emptied first, so a reader never finds it without a deadline; what a
+// longer line leaves behind follows the three numbers and is not read.
+bool write_state(int fd, int64_t deadline, unsigned failed) {
+    std::string line = std::to_string(getpid()) + " " + std::to_string(deadline);
+    if (failed) line += " " + std::to_string(failed);
+    line += "\n";
+    return pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// Sleeps until seconds after start, a time of the monotonic clock.
+void sleep_from(struct timespec start, unsigned seconds) {
+    start.tv_sec += seconds;
+    // The end time is absolute, so a sleep resumed after a signal does not start over.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &start, nullptr) == EINTR) {
+    }
+}
+
+// Rolls back the change of marker m at its deadline, with further tries when
+// that fails; fd is the pid file. False when the last try failed as well.
+bool rollback_with_retries(int fd, const Marker &m) {
+    sigset_t block, before;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTERM);
+    sigaddset(&block, SIGINT);
+    sigaddset(&block, SIGHUP);
+    for (unsigned failed = 1;; failed++) {
+        // The rollback runs to its end even when confirm arrives now: confirm
+        // then finds nothing pending.
+        sigprocmask(SIG_BLOCK, &block, &before);
+        const bool last = failed > kRetries;
+        const unsigned pause = last ? 0 : kRetryFirst << (failed - 1);
+        try {
+            // The marker is read again because it may have changed during the sleep. If entry 12
+            // was confirmed and 13 is waiting now, the watchdog of 12 must leave 13 alone.
+            std::optional<Marker> now = read_marker();
+            if (now && now->entry == m.entry)
+                rollback("not confirmed within " + std::to_string(m.seconds) + " s");
+            return true;
+        } catch (const std::exception &e) {
+            const std::string next = last ? "giving up, kestrel recover rolls it back"
+                                          : "next try in " + std::to_string(pause) + " s";
+            openlog("kestrel", LOG_PID, LOG_USER);
+            syslog(LOG_ERR, "rollback of entry %u failed: %s; %s", m.entry, e.what(),
+                   next.c_str());
+            closelog();
+        }
+        if (last) return false;
+        struct timespec start;
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        // Only messages use this line, so a failure to write it does not stop the next try.
+        write_state(fd, static_cast<int64_t>(time(nullptr)) + pause, failed);
+        // During the pause confirm can end the watchdog, as during the first sleep. A signal that
+        // came during the try takes effect here.
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        sleep_from(start, pause);
+    }
 }
 
 // Commits the change; with consume the pending marker goes in the same set.
@@ -980,10 +1057,10 @@
     PendingInfo p;
     p.entry = m->entry;
     p.seconds = m->seconds;
-    auto [pid, deadline] = watchdog_state();
-    p.watchdog = pid;
+    const Watchdog dog = watchdog_state();
+    p.watchdog = dog.pid;
     // A deadline left in the file by a dead watchdog is not passed on.
-    p.deadline = pid ? deadline : 0;
+    p.deadline = dog.pid ? dog.deadline : 0;
     // If the entry is gone, the command stays empty and the pending change is still reported.
     if (auto e = load(m->entry)) p.command = e->command;
     return p;
@@ -1095,10 +1172,8 @@
         // The deadline is wall-clock time, for messages only. The sleep below runs on the
         // monotonic clock, so setting the system time neither shortens nor stretches it.
         const int64_t deadline = static_cast<int64_t>(time(nullptr)) + m->seconds;
-        std::string line = std::to_string(getpid()) + " " + std::to_string(deadline) + "\n";
-        if (ftruncate(fd, 0) != 0 ||
-            pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
-            _exit(1);
+        // Emptied first: the file may still hold the line of an earlier watchdog.
+        if (ftruncate(fd, 0) != 0 || !write_state(fd, deadline, 0)) _exit(1);
         int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
             dup2(null, 0);
@@ -1115,31 +1190,10 @@
         char ok = 1;
         if (write(ready[1], &ok, 1) != 1) _exit(1);
         close(ready[1]);
-        struct timespec until = start;
-        until.tv_sec += m->seconds;
-        // The end time is absolute, so a sleep resumed after a signal does not start over.
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-        }
-        // The rollback runs to its end even when confirm arrives now: confirm
-        // then finds nothing pending.
-        sigset_t block;
-        sigemptyset(&block);
-        sigaddset(&block, SIGTERM);
-        sigaddset(&block, SIGINT);
-        sigaddset(&block, SIGHUP);
-        sigprocmask(SIG_BLOCK, &block, nullptr);
-        try {
-            // The marker is read again because it may have changed during the sleep. If entry 12
-            // was confirmed and 13 is waiting now, the watchdog of 12 must leave 13 alone.
-            std::optional<Marker> now = read_marker();
-            if (now && now->entry == m->entry)
-                rollback("not confirmed within " + std::to_string(m->seconds) + " s");
-        } catch (const std::exception &e) {
-            openlog("kestrel", LOG_PID, LOG_USER);
-            syslog(LOG_ERR, "rollback of entry %u failed: %s", m->entry, e.what());
-            closelog();
-            _exit(1);
-        }
+        sleep_from(start, m->seconds);
+        // When every try failed the marker stays, and the lock on the pid file ends with this
+        // process, so kestrel recover finds the watchdog gone and can take over.
+        if (!rollback_with_retries(fd, *m)) _exit(1);
         unlink(pid_path().c_str());
         _exit(0);
     }
@@ -1169,14 +1223,14 @@
         // Removing the marker is what confirms the change. Done under the lock and before the
         // signal, it makes a watchdog that wakes up now find nothing to roll back.
         set.commit();
-        pid = watchdog_state().first;
+        pid = watchdog_state().pid;
     }
     if (pid > 0) {
         // The signal only cuts the sleep short. The wait that follows lasts at most 200 times 10
         // ms, about 2 seconds.
         kill(pid, SIGTERM);
         // Wait until it is gone, so the caller sees no watchdog afterwards.
-        for (int i = 0; i < 200 && watchdog_state().first; i++) usleep(10000);
+        for (int i = 0; i < 200 && watchdog_state().pid; i++) usleep(10000);
     }
     unlink(pid_path().c_str());
     return true;
@@ -1187,8 +1241,9 @@
     ConfigLock config;
     Lock lock;
     if (!read_marker()) return false;
-    // A living watchdog does the rollback at its own deadline, so the change is left to it.
-    if (watchdog_state().first) return false;
+    // A living watchdog does the rollback at its own deadline, or tries a failed one again, so the
+    // change is left to it.
+    if (watchdog_state().pid) return false;
     rollback("its watchdog is gone (restart or crash)");
     unlink(pid_path().c_str());
     return true;
